An animator clip can depend on one flag only. A game that wants a clip for "running while armed", or "jumping but not hurt", has to keep an extra flag in behaviour code and update it whenever either part changes.

Let a clip's flag text combine flags: `run&armed` holds when both are set, and `jump&!hurt` when the first is set and the second is not. The clip's `whenValue` should apply to the combined result. Clips with a plain flag name, list-order priority and the fallback clip must work as before, and a flag stored under the exact text still counts as that flag.

The clip choice in `run` asks one question per clip: does `a.getBool(c.flag)` equal `c.whenValue`? The whole of `c.flag` is a single key into the animator's flags, so a clip can react to exactly one of them. If none of these clips fits, a second loop takes the first clip with an empty flag, and `want` stays -1 if there is no such clip either.

That is too little as soon as two states overlap. List order gives some help, because a clip for `armed` placed above one for `run` wins when both flags are set. But the same `armed` clip also wins when the object is armed and standing still. The only way out today is a third flag that behaviour code sets to "run and armed" and must keep in step with both sources. The animator already holds both facts, so the clip's condition is the right place to combine them.

The natural solution would be a list of conditions on `AnimClip`, but that means a new field and a matching change to whatever reads clips from scene data. `flag` is already a string, so I let it carry a small condition: names joined by `&`, each optionally preceded by `!`. I include negation from the start because `whenValue` is a single value for the whole clip. Without `!`, a mixed condition such as jumping but not hurt would still be impossible. I leave out an "or" operator, since two clips with the same content already express it.

`whenValue` needs a clear meaning for a combined condition. One reading is that each named flag must equal it, and the other is that the result of the whole condition must equal it. I take the second, because it is the present comparison with a richer left-hand side. `run&armed` with `whenValue` false therefore matches while at least one of the two flags is off. An author who wants both off writes `!run&!armed` and leaves `whenValue` true.

Existing flag names come first. A flag may already be stored under a name that contains `&` or starts with `!`, and such a name has to keep working. So the condition first looks up the full text in `a.flags` and returns that value if it is there. Only text that is not a stored flag is split. A plain name that has never been set falls through to the split, gives one term, and reads as false through `getBool`, exactly as now. One corner does change: a name that starts with `!` and has not been set yet reads as false today, and will read as the opposite of the rest of the name.

Take the clips idle with an empty flag at index 0, `run&armed` at index 1 and `run` at index 2, all with `whenValue` true, and set both `run` and `armed`. Today `getBool("run&armed")` finds no such key and returns false, so index 1 is passed over and `want` becomes 2. With the new condition both terms hold and `want` becomes 1. If `armed` is then cleared, the second term fails and index 2 is chosen, and with `run` cleared as well the idle clip at index 0 is the fallback. The order matters: with `run` listed above `run&armed`, the plain clip would always win, so the comment has to say that the narrower clip goes first.

With `jump&!hurt`, setting only `jump` gives true for the first term, and the unset `hurt` reads false, which is what its `!` asks for. The clip plays, whereas today it never does, because the full text is not a stored flag. Malformed text needs no error path. `run&` has an empty second name, which is not normally set, so the condition is false and the clip does not play. Spaces remain part of a name, as they are today, so `run & armed` looks for `run ` with the trailing space. I state that in the comment and do not trim, because trimming would change how existing names are read.

I also move the choice out of `run` into its own function. It can then return as soon as a clip matches and remember the first clip without a flag during the same pass, which gives the same index as the two loops. The code after it stays as it is: when `want` differs from `a.current`, the time restarts and the origin is taken again. Toggling `armed` while running therefore starts the other clip from its beginning, like any other clip change. The cost is small, since a stored plain flag still needs one map lookup, and only unset names and combined conditions build short substrings.

Tests should pin down the four combinations of `run` and `armed` against the three clips above, and `jump&!hurt` with `hurt` unset, false and true. They should also cover `run&armed` with `whenValue` false, and a flag stored literally as `run&armed` that overrides its parts. A last check is that a fallback clip listed first still loses to a matching clip further down. Whether the scene loader validates flag names still has to be checked, because a strict check there would refuse the new form before it reaches the animator.

@@ -2,12 +2,14 @@
  * Advances particles and animator clips by one time step. For each active object in the roster it
  * moves and ages the particles, picks a clip from the animator's flags, and applies that clip's
  * scale, path, rotation and sprite frames. The clip, its time and its starting position are kept
- * in the animator between frames.
+ * in the animator between frames. A clip's flag may combine several flags: "run&armed" needs both,
+ * "jump&!hurt" needs the first set and the second not.
  */
 #include "engine/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -24,6 +26,42 @@
     size_t i = size_t(seg);
     float t = seg - float(i);
     return path[i] + (path[i + 1] - path[i]) * t;
+}
+
+// Whether a clip's flag text holds: names joined by '&', each true when its flag is set, or with a
+// leading '!' when it is not. Spaces belong to the name. With run set and armed not, "run" and
+// "run&!armed" hold and "run&armed" does not.
+static bool conditionHolds(const Animator& a, const std::string& flag) {
+    // A flag stored under the whole text is that flag, whatever characters its name has.
+    auto it = a.flags.find(flag);
+    if (it != a.flags.end()) return it->second;
+    size_t from = 0;
+    while (true) {
+        size_t to = flag.find('&', from);
+        bool negated = from < flag.size() && flag[from] == '!';
+        size_t nameAt = negated ? from + 1 : from;
+        size_t length = to == std::string::npos ? to : to - nameAt;
+        // A flag never set reads as false, and so does the empty name in "run&".
+        if (a.getBool(flag.substr(nameAt, length)) == negated) return false;
+        if (to == std::string::npos) return true;
+        from = to + 1;
+    }
+}
+
+// The first clip whose condition has the wanted value wins, so list order is priority, and
+// "run&armed" belongs above "run". The first clip without a flag is the fallback, and -1 means
+// none fits.
+static int pickClip(const Animator& a) {
+    int fallback = -1;
+    for (size_t i = 0; i < a.clips.size(); ++i) {
+        const AnimClip& c = a.clips[i];
+        if (c.flag.empty()) {
+            if (fallback < 0) fallback = int(i);
+        } else if (conditionHolds(a, c.flag) == c.whenValue) {
+            return int(i);
+        }
+    }
+    return fallback;
 }
 
 void Animation::run(float dt) {
@@ -45,22 +83,7 @@
         // disabled.
         if (!o.animator || !o.animator->enabled) continue;
         Animator& a = *o.animator;
-        // The first clip whose flag has the wanted value wins, so list order is priority. A clip
-        // without a flag is the fallback, and -1 means none fits.
-        int want = -1;
-        for (size_t i = 0; i < a.clips.size(); ++i) {
-            const AnimClip& c = a.clips[i];
-            if (!c.flag.empty() && a.getBool(c.flag) == c.whenValue) {
-                want = int(i);
-                break;
-            }
-        }
-        if (want < 0)
-            for (size_t i = 0; i < a.clips.size(); ++i)
-                if (a.clips[i].flag.empty()) {
-                    want = int(i);
-                    break;
-                }
+        int want = pickClip(a);
         if (want != a.current) {
             a.current = want;
             a.time = 0;
